The ball prediction mishandles a temporary restitution. On the real ball it holds only until the next bounce, but the prediction uses it for every bounce in the run. Predicted positions after the first bounce are therefore wrong for whoever reads the table. The prediction should return to the normal restitution after its first bounce, as the real ball does, and continued contact with the ground should not count as a bounce. Also, a re-initialisation while a temporary restitution is waiting should give the ball its normal restitution back. Today the ball keeps the temporary one.

A temporary restitution is meant to serve one bounce. At the end of `bctrl_update`, when `bctrl.reflect_tmp` is set and `bctrl.bound.newContact` reports a fresh contact, both bodies go back to `kReflection` and the mark is cleared. The real ball therefore uses the temporary value for the bounce it was set for and the normal value afterwards.

The prediction has no such rule. `future_step` runs `Physics_SimpleSimulation` on `bctrl.fscene` and writes out the position, and nothing between two steps looks at the restitution of `bctrl.fbody`. Whatever value that body starts with applies to all `BCTRL_FUTURE_NUM` steps. If the run contains two or more bounces while a temporary value is waiting, every bounce after the first is computed with the wrong restitution.

Suppose the temporary value is 0.2 and the ball meets flat ground at a normal speed of 10. Ignoring drag, it should leave the first bounce at 2 and the second at 2 times `kReflection`. Today the prediction also gives 2 after the first bounce, but 2 times 0.2, or 0.4, after the second. With the new rule, `future_step` sets `kReflection` on the predicted body right after the first bounce, so the second bounce gives the same 2 times `kReflection` as the real ball. The table entries before that second bounce are already right and do not move.

This matters because other code reads the table directly. The match information line takes `future_pos` from the work record, and a training mode asks for a single entry through `bctrl_get_future_pos`. Neither can tell that the later part of a run used the wrong restitution.

The obvious shortcut is to give the predicted body the normal restitution from the start. That breaks the one bounce the temporary value exists for, so the change has to happen inside the run, at the right step. The prediction therefore needs a small state of its own: whether the temporary restitution still waits, and whether the previous step touched the map.

The contact half of that state is needed because touching the map is not the same as bouncing. A ball launched off the ground may still touch it in its first step. `RBODY_STATE_HITMAP` tells me only that a step touched the map, so I count a bounce only when a step touches and the one before did not. For the first step, the previous contact comes from `bctrl.bound.inContact`, read before the real step runs. For example, with `inContact` at 1, a touch in step 1 and a free step 2, the temporary value survives until the next touch, at step 12 say, and `kReflection` applies from step 13. With `inContact` at 0, a touch in step 1 already ends it.

I could have hung a contact report on the predicted body and let the collision callback fill it, as the real ball probably does. However, the prediction can only be moved down a step when `future_followed` accepts the body, and that function most likely rejects a body with user work. Reading the step flag keeps the reuse working and does not depend on what the prediction callback writes.

There is one case where the real ball knows more than the predicted one. `bound.newContact` can be raised without a map contact in the prediction, probably by a net hit, and the real ball then drops its temporary restitution at the end of the same update. I pass that report into the first predicted step, so the temporary value also ends there in the prediction. This relies on the prediction running after the real step within the update, which the numbered steps suggest and which I still want to check.

The reuse of the last run needs the most care. `future_run_shift` compares the body, the hit record, the scene constants and the written table, then moves the old run down and computes only the last step. The waiting state now influences later steps too, so it must be stored with each step and compared as well. Otherwise, a run could be reused whose future bounces end the temporary value at a different step.

Equality with the state after the old first step is not quite enough. If the real ball has just reported a new contact but the old run still had the temporary value waiting after its second step, a full run would end it one step in while the reused run would not. In that case the reuse has to be refused. In the opposite case, where the old second step ended it by its own contact, the full run gives the same result and reuse is safe. Since the test now has several parts, I separate it from the moving of the table, which leaves `future_run_shift` short.

When the run is moved down, `bctrl.fbody` is loaded with the state after the old last step, so the waiting state has to be loaded from the same slot before the final step is computed. That final step is far ahead of the real ball's current step, so the real ball's bounce report must not be applied to it, and I pass false there.

Because the prediction now changes the restitution of its own body, each run has to start from the real body's value again. I am not certain that `RBody_CopyParam` carries restitution, so the start of a run sets it explicitly from `b->reflection`. If the copy already does it, the call writes the same value twice. The sleep bit is still carried over as it is today. While no temporary value waits, the extra branch in `future_step` is skipped and the predicted positions should not change.

The second defect is in `reset_record`. It sets `bctrl.reflect_tmp` to 0 without touching the bodies. When `keep_pw` is set, which is the re-initialisation, the ball's bodies probably live on, so a ball waiting with 0.2 keeps 0.2 and nothing is left to trigger the return to normal. I end the temporary value on both bodies first, and only when one is waiting. On a first initialisation the body pointers may be left over from an earlier program, so I leave them alone there. The same helper then serves the end of `bctrl_update`, which keeps one definition of how a temporary restitution ends.

A test should drop the ball with a low temporary restitution and check that the predicted rise after the second bounce follows `kReflection`. A second case should launch from ground contact and check that the first touch does not use up the temporary value. It is also worth comparing a moved-down run with a full run from the same state, across the frame of the bounce, entry by entry. The last case re-initialises while a temporary value waits and checks that `bctrl.body->reflection` is back to `kReflection`.

@@ -41,12 +41,28 @@
 _Vec3D vec(const float* v) { return {v[0], v[1], v[2]}; }
 void put(float* out, const _Vec3D& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
+// Ends a temporary restitution: both bodies have the ball's own again.
+void end_reflection() {
+    if (bctrl.body) RBody_SetReflection(bctrl.body, kReflection);
+    if (bctrl.fbody) RBody_SetReflection(bctrl.fbody, kReflection);
+    bctrl.reflect_tmp = 0;
+}
+
+// A temporary restitution lasts until the next bounce, in the prediction as on the real ball. The
+// prediction follows it over its own steps; a contact that goes on from the step before is no bounce.
+struct FutureReflect {
+    bool waits;    // the temporary restitution still waits for its bounce
+    bool contact;  // the step before touched the map (kept while it waits, else false)
+};
+FutureReflect future_reflect;
+
 // The prediction's body after each of its steps. When the next frame's prediction starts from the
 // state this one had after its first step (in the same scene, over the same stadium), its steps are
 // this one's from the second on: they are moved down and only the last step is run.
 struct FutureStepState {
     _RigidBody body;
     _RigidBodyHit hit;
+    FutureReflect reflect;
 };
 struct FutureRun {
     bool valid = false;
@@ -114,6 +130,8 @@
     bctrl.visible = 1;
     bctrl.step_on = 1;
     bctrl.attached = 0;
+    // the bodies live on through a re-initialisation: a waiting restitution must end on them too
+    if (keep_pw && bctrl.reflect_tmp) end_reflection();
     bctrl.reflect_tmp = 0;
     if (!keep_pw) bctrl.pw = nullptr;
 }
@@ -232,10 +250,37 @@
     FutureStepState& f = future_run.after[slot];
     std::memcpy(&f.body, bctrl.fbody, sizeof f.body);
     std::memcpy(&f.hit, bctrl.fbody->hitList, sizeof f.hit);
-}
-
-void future_step(float* out) {
+    f.reflect = future_reflect;
+}
+
+// The prediction's body takes the real one's state. The last run may have ended the temporary
+// restitution on it, so the restitution is taken anew as well.
+void future_start(const _RigidBody* b) {
+    _RigidBody* f = bctrl.fbody;
+    RBody_CopyParam(f, b);
+    f->state = u8((f->state & ~RBODY_STATE_STOP) | (b->state & RBODY_STATE_STOP));
+    RBody_SetReflection(f, b->reflection);
+    future_reflect.waits = bctrl.reflect_tmp != 0;
+    future_reflect.contact = future_reflect.waits && bctrl.bound.inContact != 0;
+}
+
+// After a step: the first bounce ends the temporary restitution for the steps that follow.
+void future_reflect_step(bool bounced) {
+    FutureReflect& r = future_reflect;
+    if (!r.waits) return;
+    const bool contact = (bctrl.fbody->state & RBODY_STATE_HITMAP) != 0;
+    if (bounced || (contact && !r.contact)) {
+        RBody_SetReflection(bctrl.fbody, kReflection);
+        r.waits = r.contact = false;
+    } else {
+        r.contact = contact;
+    }
+}
+
+// One step; bounced: the real ball has reported a bounce for it, whatever the prediction touches.
+void future_step(float* out, bool bounced) {
     Physics_SimpleSimulation(bctrl.fscene, kFutureStep);
+    future_reflect_step(bounced);
     _Vec3D k;
     CoordinateCollisionToKlv(&k, &bctrl.fbody->pos);
     put(out, k);
@@ -246,7 +291,7 @@
     FutureRun& r = future_run;
     const bool followed = future_followed(bctrl.fscene, bctrl.fbody);
     for (int k = 0; k < BCTRL_FUTURE_NUM; k++) {
-        future_step(bctrl.future_pos[k]);
+        future_step(bctrl.future_pos[k], k == 0 && bctrl.bound.newContact != 0);
         if (followed) future_save(k);
     }
     r.valid = followed;
@@ -257,33 +302,49 @@
     std::memcpy(r.pos, bctrl.future_pos, sizeof r.pos);
 }
 
-// The prediction moved down a step when it starts where the last one was after its first step.
-bool future_run_shift() {
-    FutureRun& r = future_run;
-    _RigidBody* b = bctrl.fbody;
+// Whether the temporary restitution runs on as in the last run: s1 and s2 are its first two steps.
+bool future_reflect_follows(const FutureStepState& s1, const FutureStepState& s2) {
+    if (future_reflect.waits != s1.reflect.waits || future_reflect.contact != s1.reflect.contact) return false;
+    // A bounce the real ball has reported ends it in the new first step, so it must have ended in s2.
+    return !(bctrl.bound.newContact && s2.reflect.waits);
+}
+
+// Whether the prediction starts where the last one was after its first step.
+bool future_run_follows() {
+    const FutureRun& r = future_run;
+    const _RigidBody* b = bctrl.fbody;
     if (!r.valid || !future_followed(bctrl.fscene, b) || r.map != app_wk.colli_blk ||
         std::memcmp(r.pos, bctrl.future_pos, sizeof r.pos) != 0)
         return false;
+    const FutureStepState& s1 = r.after[r.first];
+    const FutureStepState& s2 = r.after[(r.first + 1) % BCTRL_FUTURE_NUM];
+    // The new first step must move the body, so that the shape pose left at the end is the one the
+    // whole run would leave.
+    if (s2.body.state & RBODY_STATE_STOP) return false;
+    if (!future_reflect_follows(s1, s2)) return false;
     _PhysScene key;
     future_scene_key(key, bctrl.fscene);
-    const FutureStepState& s1 = r.after[r.first];
-    // The new first step must move the body, so that the shape pose left at the end is the one the
-    // whole run would leave.
-    if (r.after[(r.first + 1) % BCTRL_FUTURE_NUM].body.state & RBODY_STATE_STOP) return false;
     _RigidBodyHit hit, hit1;
     future_hit_key(hit, b->hitList);
     future_hit_key(hit1, &s1.hit);
     _RigidBody body, body1;
     future_body_key(body, b);
     future_body_key(body1, &s1.body);
-    if (std::memcmp(&key, &r.scene, sizeof key) != 0 || std::memcmp(&body, &body1, sizeof body) != 0 ||
-        std::memcmp(&hit, &hit1, sizeof hit) != 0)
-        return false;
+    return std::memcmp(&key, &r.scene, sizeof key) == 0 && std::memcmp(&body, &body1, sizeof body) == 0 &&
+           std::memcmp(&hit, &hit1, sizeof hit) == 0;
+}
+
+// The prediction moved down a step when it follows the last one; false when it has to be run whole.
+bool future_run_shift() {
+    if (!future_run_follows()) return false;
+    FutureRun& r = future_run;
+    _RigidBody* b = bctrl.fbody;
     const int last = (r.first + BCTRL_FUTURE_NUM - 1) % BCTRL_FUTURE_NUM;
     std::memcpy(b, &r.after[last].body, sizeof *b);
     std::memcpy(b->hitList, &r.after[last].hit, sizeof *b->hitList);
+    future_reflect = r.after[last].reflect;
     std::memmove(bctrl.future_pos[0], bctrl.future_pos[1], sizeof bctrl.future_pos - sizeof bctrl.future_pos[0]);
-    future_step(bctrl.future_pos[BCTRL_FUTURE_NUM - 1]);
+    future_step(bctrl.future_pos[BCTRL_FUTURE_NUM - 1], false);
     future_save(r.first);  // the old first step's slot holds the new last step
     r.first = (r.first + 1) % BCTRL_FUTURE_NUM;
     std::memcpy(r.pos, bctrl.future_pos, sizeof r.pos);
@@ -388,10 +449,7 @@
         bctrl.step_on = 1;
     } else if (!bctrl.attached && b != nullptr) {
         // 4. the prediction starts from the state the real ball has before this step
-        if (bctrl.fbody) {
-            RBody_CopyParam(bctrl.fbody, b);
-            bctrl.fbody->state = u8((bctrl.fbody->state & ~RBODY_STATE_STOP) | (b->state & RBODY_STATE_STOP));
-        }
+        if (bctrl.fbody) future_start(b);
         // 5.
         if (bctrl.scene) Physics_SimpleSimulation(bctrl.scene, klvwk.frames_f / 60.0f);
         // 6.
@@ -404,11 +462,7 @@
         put(bctrl.last_pos[bctrl.last_idx], b->pos);
     }
     // 8.
-    if (bctrl.reflect_tmp && bctrl.bound.newContact) {
-        if (b) RBody_SetReflection(b, kReflection);
-        if (bctrl.fbody) RBody_SetReflection(bctrl.fbody, kReflection);
-        bctrl.reflect_tmp = 0;
-    }
+    if (bctrl.reflect_tmp && bctrl.bound.newContact) end_reflection();
 }
 
 void bctrl_draw() {
